The test that plays a working input script does so only with PC_INPUT set to "-", so a script read from a file is not checked there. Cover a valid script file too: its keys should arrive in order, and the run should end with kScriptExhaustedStatus.

PC_INPUT accepts either "-" for standard input or the path of a file. The present check puts "type hi\n" in a pipe, makes the pipe standard input, sets PC_INPUT to "-" and expects "104 105" followed by the exhaustion message. Its body ends there, and the next test, UnusableScriptStopsTheRun, is by its name about scripts that fail. If a valid file stopped delivering its keys, this check would still pass.

The natural place for the missing case is right after the "-" case, since both ask the same thing of two sources. The child process does the same work in both: it sets PC_INPUT, calls Reset and prints each ReadKey result until the process ends. I move those three statements into a helper that takes the PC_INPUT value, rather than writing the endless loop out again. The pipe set-up stays in the "-" case, because a file does not need it.

The file gets a different text, "type ok\n". With PC_INPUT set to "-", the child still prints 104 105 for h and i, exactly as now. With PC_INPUT set to the temporary path, it should print 111 107 for o and k. Using "hi" in both cases would make it harder to tell from a failure which source had been read. The write is compared with the full 8 bytes, so a short write fails at once instead of surfacing later as a confusing key mismatch.

For the file case I match the two numbers and the start of the message, "input script", and leave the rest open. The full wording is already pinned by the "-" case, and it is probably the same for a file, but the wording is not what this case is about. The exit status is checked in full, because it separates a script that ran to its end from one that could not be read or parsed, which exits with kScriptErrorStatus. The temporary file is unlinked after the check, and the program itself does not change.

@@ -31,6 +31,14 @@
   for (;;) fprintf(stderr, "%d ", ReadKey());
 }
 
+// In a child process: PC_INPUT becomes `source` (a path, or "-" for standard input), then the keys
+// of that script are printed as numbers until it is used up, which ends the process.
+void ReadKeysOfScript(const char* source) {
+  setenv("PC_INPUT", source, 1);
+  Reset();
+  for (;;) fprintf(stderr, "%d ", ReadKey());
+}
+
 // An extended key arrives as two reads, 0 and then its code, so ESC [ A gives "0 72". Newline
 // becomes 13 and 0x7F becomes 8.
 TEST(TerminalKeysDeathTest, EscapeSequencesBecomeExtendedKeys) {
@@ -57,12 +65,19 @@
         if (write(ends[1], script, sizeof script - 1) < 0) exit(1);
         close(ends[1]);
         dup2(ends[0], STDIN_FILENO);
-        setenv("PC_INPUT", "-", 1);
-        Reset();
-        for (;;) fprintf(stderr, "%d ", ReadKey());
+        ReadKeysOfScript("-");
       },
       testing::ExitedWithCode(kScriptExhaustedStatus),
       "^104 105 input script used up while the program waits for input\n$");
+  // The file types other letters than the pipe, so the numbers tell which source was read.
+  char path[] = "/tmp/korv_script_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "type ok\n", 8), 8);
+  close(fd);
+  EXPECT_EXIT(ReadKeysOfScript(path), testing::ExitedWithCode(kScriptExhaustedStatus),
+              "^111 107 input script");
+  unlink(path);
 }
 
 TEST(ScriptSourceDeathTest, UnusableScriptStopsTheRun) {
